The startup notification test runs as one long case, and its closing step checks too little. When the launcher closes, both the page's sequence and a later start of the Video member can still be open, but only the page's end is checked. A launcher that left the member's sequence open, and the desktop's busy cursor running, would pass. The closing step is also never reached if an earlier check fails. Please give closing its own case, with a page and the member both announced, and require both sequences to end in whichever order the messages arrive. Keep the existing checks.

The closing step at the end of `announcesStartsAndEndsThem` sends the close request, waits for a `remove` message that carries the page's ID, and then checks that the launcher finishes with exit code 0. Just before it, the test has handled another start, held in `keyed`, whose ID it compared with the member's environment. No line there waits for that sequence to end, so at the moment of closing the test knows of two announced sequences and asks about one.

The comment on that step says that closing ends what the launcher still announces. The check is weaker than the comment. If the launcher ended only the page's sequence, or only the oldest one, the member's would stay open and the desktop would go on showing a start in progress until its own limit. That is the kind of fault this test exists to catch, and today it would pass.

The step also sits behind everything else in the same function. Each `QVERIFY` returns on failure, so a broken page start or a wrong `NAME` field means closing is not examined in that run. Before it, the function also waits up to 20000 ms for the member's sequence to end. Closing deserves a verdict of its own that does not depend on those earlier steps.

The obvious small fix is a second `waitForMessage` call for the other ID, but the way that function reads makes it unreliable. It takes each line from the monitor, appends it to `seen`, and returns only when type and ID match. Every other message is consumed. Nothing I can rely on says in which order the launcher ends its open sequences.

Take a page with ID A and a member with ID B, and suppose the launcher sends `remove: ID=B` and then `remove: ID=A`. A call that waits for A reads B's message, records it in `seen`, and returns on A's. A second call that waits for B then finds nothing left, runs for `XSession::WaitMs`, which is 15000 ms, and returns an empty `Message`. A correct launcher would fail the test because of the order alone.

I could make `waitForMessage` look back through `seen`, but that changes what its present calls mean. A wait for `new` with an empty ID must give the next start, and a look back could hand it one that was already dealt with. I prefer a separate wait, `waitForEnds`, which takes the set of IDs, reads forward, strikes out the ID of each `remove` message, and returns whatever is left at the deadline.

With the same two messages, `waitForEnds({ A, B }, ...)` strikes out B, then A, and returns an empty list. The opposite order gives the same result. If only A's message arrives, the list that comes back holds B, and the case fails with the messages in `seen` printed. Under the present lines that last input passes, since the only wait is for the page's ID.

Both waits need the same reading code, so I move it into `nextMessage`, which takes the caller's deadline, records the line and parses it. `waitForMessage` keeps its matching condition and its empty `Message` on a time-out. An empty `Message` from `nextMessage` has no type, so it matches neither a wait for `new` nor one for `remove`, and the loop in the caller ends on the expired deadline.

A second case needs the same product and a running launcher. Copying that setup would leave two versions to keep in step, so I move it into `writeProduct` and `startLauncher` and call both from `init`. The folder paths, the launcher process and the window ID become members, because the cases use them after the setup has returned. The content of the files and the environment given to the launcher stay as they are.

The two helpers keep their `QVERIFY` checks, so a failure still names the exact condition. These macros return only from the function they stand in, so `init` has to ask `QTest::currentTestFailed()` between the two calls, or it would start a launcher on a half-written product. Qt Test does not run a test function whose `init` has failed, so neither case goes on without a window.

The wait for the launcher's own sequence, `test-desktop-1_TIME0`, stays inside `startLauncher`. It is a check in its own right, and it also means that no click is sent before the launcher has reported its start complete. Both cases therefore make this check, and the messages they read afterwards start from the same point.

Both cases click the same two places, so the positions 90, 235 and 528, 26 become `VideoPosition` and `PagePosition`, and the `xdotool` call becomes `click`. In the new case I click the page first and Video second. That matches the order of the last two starts today, where the page's sequence is announced before the one in `keyed`. I leave the `keyed` start in the first case, after the page click, because it probably depends on where the keyboard focus is by then, and I have no ground for assuming the same focus in a fresh window.

The new case should pin down four things: each start is announced with an ID, the two IDs differ, both sequences end after the close request, and the launcher finishes with exit code 0. The check that the IDs differ matters here, because with equal IDs a single `remove` message would strike out both entries. The comparison of the page's ID with the member's in the first case remains as well.

The wait after closing keeps the bound of `XSession::WaitMs` that the page's check has now. A tighter limit would say more about how promptly the launcher acts, but it would make the case sensitive to a slow machine. The cost of the split is one more X server and launcher start per run, since `init` creates a session for each case. `cleanup` destroys that session, which owns the launcher's process, so I reset the `launcher` pointer there rather than leave it dangling.

@@ -2,7 +2,8 @@
 // product folder of its own announces each start on the root window, as a
 // small xcb client there records; the started program gets the sequence's
 // ID, and the launcher ends the sequence itself when no window maps. The
-// launcher's own sequence ends when its window maps.
+// launcher's own sequence ends when its window maps, and closing it ends
+// the sequences that are still open.
 #include "builtlauncher.h"
 #include "xsession.h"
 
@@ -12,6 +13,10 @@
 #include <QtTest>
 
 namespace {
+
+// Where the launcher's window has the buttons of the member and the page.
+constexpr QPoint VideoPosition(90, 235);
+constexpr QPoint PagePosition(528, 26);
 
 // The variables of an environment written by env(1), by name.
 QMap<QByteArray, QByteArray> readEnvironment(const QString &path)
@@ -80,8 +85,27 @@
     void init();
     void cleanup();
     void announcesStartsAndEndsThem();
+    void closingEndsTheOpenSequences();
 
 private:
+    // Writes the product, its member and the desktop's opener. This and
+    // startLauncher() check as they go: ask QTest::currentTestFailed().
+    void writeProduct();
+
+    // Starts the launcher and waits for its window and the end of its own
+    // sequence.
+    void startLauncher();
+
+    // Clicks into the launcher's window; false when the tool fails.
+    bool click(const QPoint &position);
+
+    // The next message of any kind, or one without a type at the deadline.
+    Message nextMessage(const QDeadlineTimer &deadline);
+
+    // Reads on until these sequences have ended, in any order; the result
+    // is those that have not within ms.
+    QList<QByteArray> waitForEnds(QList<QByteArray> ids, int ms);
+
     // The next message of this type for this ID (any ID when empty), within ms.
     Message waitForMessage(const QByteArray &type, const QByteArray &id, int ms);
 
@@ -89,6 +113,12 @@
     std::unique_ptr<XSession> session;
     QProcess monitor;
     QList<QByteArray> seen;
+    QString appDir;
+    QString binDir;
+    QString memberEnvironment;
+    QString pageEnvironment;
+    QProcess *launcher = nullptr; // the session's
+    QString windowId;
 };
 
 void tst_StartupNotification::init()
@@ -104,12 +134,17 @@
     QVERIFY(monitor.waitForStarted(XSession::WaitMs));
     QVERIFY(monitor.waitForReadyRead(XSession::WaitMs));
     QCOMPARE(monitor.readLine(), QByteArray("ready\n"));
+    writeProduct();
+    if (QTest::currentTestFailed())
+        return;
+    startLauncher();
 }
 
 void tst_StartupNotification::cleanup()
 {
     monitor.kill();
     monitor.waitForFinished(5000);
+    launcher = nullptr;
     session.reset();
     root.reset();
 }
@@ -118,24 +153,50 @@
                                                 int ms)
 {
     for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
-        while (monitor.canReadLine()) {
+        const Message message = nextMessage(deadline);
+        if (message.type == type && (id.isEmpty() || message.fields.value("ID") == id))
+            return message;
+    }
+    return Message();
+}
+
+Message tst_StartupNotification::nextMessage(const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (monitor.canReadLine()) {
             const QByteArray line = monitor.readLine().chopped(1);
             seen.append(line);
-            const Message message = parse(line);
-            if (message.type == type && (id.isEmpty() || message.fields.value("ID") == id))
-                return message;
+            return parse(line);
         }
         monitor.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     return Message();
 }
 
-void tst_StartupNotification::announcesStartsAndEndsThem()
-{
-    const QString appDir = root->filePath(QStringLiteral("product"));
-    const QString binDir = root->filePath(QStringLiteral("bin"));
-    const QString memberEnvironment = root->filePath(QStringLiteral("member-environment"));
-    const QString pageEnvironment = root->filePath(QStringLiteral("xdg-open-environment"));
+QList<QByteArray> tst_StartupNotification::waitForEnds(QList<QByteArray> ids, int ms)
+{
+    for (QDeadlineTimer deadline(ms); !ids.isEmpty() && !deadline.hasExpired();) {
+        const Message message = nextMessage(deadline);
+        if (message.type == "remove")
+            ids.removeAll(message.fields.value("ID"));
+    }
+    return ids;
+}
+
+bool tst_StartupNotification::click(const QPoint &position)
+{
+    return session->run(QStringLiteral("xdotool"),
+                        { QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
+                          QString::number(position.x()), QString::number(position.y()),
+                          QStringLiteral("click"), QStringLiteral("1") });
+}
+
+void tst_StartupNotification::writeProduct()
+{
+    appDir = root->filePath(QStringLiteral("product"));
+    binDir = root->filePath(QStringLiteral("bin"));
+    memberEnvironment = root->filePath(QStringLiteral("member-environment"));
+    pageEnvironment = root->filePath(QStringLiteral("xdg-open-environment"));
     QVERIFY(copyBuiltLauncher(appDir));
     QVERIFY(writeTestFile(appDir + QStringLiteral("/ProductConfig.xml"),
                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config_root>\n"
@@ -149,7 +210,10 @@
             "#!/bin/sh\nenv > '" + memberEnvironment.toUtf8() + "'\n", true));
     QVERIFY(writeTestFile(binDir + QStringLiteral("/xdg-open"),
                           "#!/bin/sh\nenv > '" + pageEnvironment.toUtf8() + "'\n", true));
-
+}
+
+void tst_StartupNotification::startLauncher()
+{
     // Started as a desktop starts it, with a sequence of its own.
     QProcessEnvironment environment = session->environment();
     environment.insert(QStringLiteral("PATH"),
@@ -157,18 +221,17 @@
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
                        QStringLiteral("test-desktop-1_TIME0"));
     environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("stale-token"));
-    QProcess *launcher =
-            session->launch(appDir + QStringLiteral("/suite-launcher"), {}, environment);
-    const QString windowId = session->findWindow(launcher->processId());
+    launcher = session->launch(appDir + QStringLiteral("/suite-launcher"), {}, environment);
+    windowId = session->findWindow(launcher->processId());
     QVERIFY(!windowId.isEmpty());
     QVERIFY2(!waitForMessage("remove", "test-desktop-1_TIME0", XSession::WaitMs).type.isEmpty(),
              "the launcher did not end its own sequence when its window mapped");
-
+}
+
+void tst_StartupNotification::announcesStartsAndEndsThem()
+{
     // A click on Video: announced before the member starts, which gets the ID.
-    QVERIFY(session->run(QStringLiteral("xdotool"),
-                         { QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
-                           QStringLiteral("90"), QStringLiteral("235"), QStringLiteral("click"),
-                           QStringLiteral("1") }));
+    QVERIFY(click(VideoPosition));
     const Message started = waitForMessage("new", QByteArray(), XSession::WaitMs);
     QVERIFY2(!started.type.isEmpty(), seen.join('\n').constData());
     const QByteArray id = started.fields.value("ID");
@@ -191,10 +254,7 @@
     QVERIFY2(!ended.type.isEmpty(), seen.join('\n').constData());
 
     // A page: a sequence of its own, whose ID reaches the desktop's opener.
-    QVERIFY(session->run(QStringLiteral("xdotool"),
-                         { QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
-                           QStringLiteral("528"), QStringLiteral("26"), QStringLiteral("click"),
-                           QStringLiteral("1") }));
+    QVERIFY(click(PagePosition));
     const Message page = waitForMessage("new", QByteArray(), XSession::WaitMs);
     QVERIFY2(!page.type.isEmpty(), seen.join('\n').constData());
     QVERIFY(page.fields.value("ID") != id);
@@ -212,10 +272,28 @@
     QCOMPARE(keyed.fields.value("NAME"), QByteArray("Video \"Lab\""));
     QCOMPARE(readEnvironment(memberEnvironment).value("DESKTOP_STARTUP_ID"),
              keyed.fields.value("ID"));
-
-    // Closing the launcher ends what it still announces.
+}
+
+void tst_StartupNotification::closingEndsTheOpenSequences()
+{
+    // Two starts that map no window, a page and then the member: both
+    // sequences are open when the launcher closes.
+    QVERIFY(click(PagePosition));
+    const Message page = waitForMessage("new", QByteArray(), XSession::WaitMs);
+    QVERIFY2(!page.type.isEmpty(), seen.join('\n').constData());
+    const QByteArray pageId = page.fields.value("ID");
+    QVERIFY(!pageId.isEmpty());
+    QVERIFY(click(VideoPosition));
+    const Message member = waitForMessage("new", QByteArray(), XSession::WaitMs);
+    QVERIFY2(!member.type.isEmpty(), seen.join('\n').constData());
+    const QByteArray memberId = member.fields.value("ID");
+    QVERIFY(!memberId.isEmpty());
+    QVERIFY(memberId != pageId);
+
+    // Closing the launcher ends what it still announces, in any order.
     QVERIFY(session->close(windowId));
-    QVERIFY(!waitForMessage("remove", page.fields.value("ID"), XSession::WaitMs).type.isEmpty());
+    const QList<QByteArray> open = waitForEnds({ pageId, memberId }, XSession::WaitMs);
+    QVERIFY2(open.isEmpty(), seen.join('\n').constData());
     QVERIFY(launcher->waitForFinished(XSession::WaitMs));
     QCOMPARE(launcher->exitCode(), 0);
 }
